The purchase test in the prop tests checks both balances after every list, but it looks at the bag only once the whole sequence is over, and then only for a few props. Prop 1002 is paid for and never counted, so a server that took the gold and delivered nothing would pass. Please have the test pin down the bag's full prop contents after each purchase, refused ones included. Also cover that the bag shows the same props as the game catalogues, that purchases touch only the buyer's account, and that bought props can be used and survive a server restart.

The purchase test runs a table of lists against one account. After each list it compares the diamond and coin totals with the row's last two columns. The props themselves are counted only after the loop, for 1006, 1007, 1008, 1001 and 1010. So the money is checked at every step, while the goods are checked once, for five ids out of ten.

The clearest hole is the second row, which buys 1002. It expects 45 diamonds and 800 gold afterwards, and that is all the test says about it. If the server charged the 200 gold and stored no prop, the row would still pass, and so would the closing counts, because 1002 is not among them. The same goes for the refused list of three 1003s: if one 1003 stayed in the bag while the gold was rolled back, the balances would still read 45 and 800.

I could add more single-prop counts after the loop, but that only extends the list of ids somebody has to remember, and it still says nothing about which step went wrong. Comparing the whole bag is stronger: an unexpected prop shows up without being named. I therefore want a small fixture helper that reads the bag route and returns a map from prop id to count, leaving out the zeros. An expectation then lists just what the account should own, and anything extra makes the comparison fail.

The helper has one trap. If the reply lacked its prop list, an empty map would look like an empty bag, and a check that expects nothing would pass for the wrong reason. So the helper also expects ten entries, the number the bag test already asserts. It drops counts equal to 0 rather than counts below 1, because a negative count is a fault that should appear in the comparison.

For the table I prefer to state what each granted list adds, not the full bag after each step. The full bag would have to be repeated in all nine rows, and six of them are refusals where nothing changes. With a trailing member that defaults to an empty map, the refused rows stay as they are and only the three granted rows gain a value. The loop adds each row's props to a running map and compares it with the bag. The comment that calls the totals the last two columns would become false, so it has to name `diamonds` and `coin` instead.

Take the first row, " 1006, 1007 ,,1006" with game 5. Today it is checked for 45 diamonds and 1000 gold; with the change the bag must also be exactly two of 1006 and one of 1007 at that point. After the second row the expected bag gains one 1002. The list "1003,1003,1003" then adds nothing, so a single 1003 left behind fails on that very row, under the trace that already carries the row's first field value. The last row adds one 1010. The closing counts stay, since they still hold and the comment about 1008 explains why that prop matters.

Since these comparisons trust the bag route to show every prop, I also want the bag test to tie that list to the catalogues. It now checks the size, the zero counts and the entry at index 6, which is 1007 of game 5. Building one id-to-game map from the catalogues of games 4, 5 and 6, and another from the bag, shows that both name the same props under the same games. Comparing maps leaves the order out, because the order is not the point here.

The table also uses a single account in a single server run, so it cannot show who receives a prop or whether the prop is stored. A separate test suits this better than more rows, because the rows depend on each other's totals. It logs in a second account, buys "1002,1002" on the first, and expects two of 1002 there. The second account must still have an empty bag, 100 diamonds and 1000 gold, which are the starting amounts the purchase test works from.

The same test then uses one of the two bought props and restarts the server. `Restart` keeps the same database, so the remaining 1002 must still be there. I log in again after the restart and do not reuse the old token, because whether a token outlives a restart is a different question and this test should not depend on the answer. `Login` creates an account only on first use, so the second login reaches the same player.

All of this stays within the test code and uses routes and fixture calls that already exist. The expected values follow from the prices and counts the purchase test already relies on: 1002 costs 200 gold, so two of them fit within the starting 1000. I leave the balances after using a prop alone, since nothing here states a rule for them.

@@ -11,6 +11,22 @@
         ServerTest::SetUp();
         token = Login("items");
     }
+    // Prop ids with how many of each.
+    using Props = std::map<int, int>;
+
+    // Every prop in the bag whose count is not 0, so that one comparison covers the whole bag.
+    Props OwnedProps(const std::string& account) {
+        const json items = Post("/app/game/get_my_items", {}, account)["data"]["game_items"];
+        // In a short list, a prop left out would pass for one that is not owned.
+        EXPECT_EQ(items.size(), 10u);
+        Props owned;
+        for (const json& item : items) {
+            const int count = item["item_number"].get<int>();
+            if (count != 0) owned[item["item_id"].get<int>()] = count;
+        }
+        return owned;
+    }
+
     std::string token;
 };
 
@@ -44,6 +60,15 @@
     for (const json& item : bag["game_items"]) EXPECT_EQ(item["item_number"], 0);
     EXPECT_EQ(bag["game_items"][6]["item_id"], 1007);
     EXPECT_EQ(bag["game_items"][6]["game_id"], 5);
+    // The bag names the same props as the catalogues, each under the same game.
+    std::map<int, int> catalogueGames;
+    for (const char* game : {"4", "5", "6"}) {
+        const json items = Post("/app/game/get_items", {{"game_id", game}}, token)["data"]["items"];
+        for (const json& item : items) catalogueGames[item["id"].get<int>()] = item["game_id"].get<int>();
+    }
+    std::map<int, int> bagGames;
+    for (const json& item : bag["game_items"]) bagGames[item["item_id"].get<int>()] = item["game_id"].get<int>();
+    EXPECT_EQ(bagGames, catalogueGames);
     ASSERT_EQ(bag["system_items"].size(), 1u);
     EXPECT_EQ(bag["system_items"][0], (json{{"item_number", 5}, {"item_key", "tiaozhanquan"}, {"item_name", "挑战券"}}));
 }
@@ -68,23 +93,26 @@
         const char* refusal;
         int diamonds;
         int coin;
+        // What the list adds to the bag; left out where it is refused.
+        Props bought = {};
     };
-    // The cases share one account and run in order, so the last two columns are the totals after
+    // The cases share one account and run in order, so diamonds and coin are the totals after
     // each step. The first trims spaces, skips the empty entry and buys 1006 twice, for 55
     // diamonds in all: 100 - 55 = 45. A list with one unknown id, one of another game or no id at
     // all is refused whole. A price sent by the client is ignored: 1010 still costs 100 gold, 800
     // - 100 = 700.
     const Case cases[] = {
-        {{{"item_id", " 1006, 1007 ,,1006"}, {"game_id", "5"}}, nullptr, 45, 1000},
-        {{{"item_id", "1002"}}, nullptr, 45, 800},
+        {{{"item_id", " 1006, 1007 ,,1006"}, {"game_id", "5"}}, nullptr, 45, 1000, {{1006, 2}, {1007, 1}}},
+        {{{"item_id", "1002"}}, nullptr, 45, 800, {{1002, 1}}},
         {{{"item_id", "1001,1001,1001"}}, "钻石不足", 45, 800},
         {{{"item_id", "1003,1003,1003"}}, "金币不足", 45, 800},
         {{{"item_id", "1008,9999"}}, "参数错误", 45, 800},
         {{{"item_id", "1008,abc"}}, "参数错误", 45, 800},
         {{{"item_id", "1001"}, {"game_id", "5"}}, "参数错误", 45, 800},
         {{{"item_id", ","}}, "参数错误", 45, 800},
-        {{{"item_id", "1010"}, {"price", "0"}}, nullptr, 45, 700},
+        {{{"item_id", "1010"}, {"price", "0"}}, nullptr, 45, 700, {{1010, 1}}},
     };
+    Props owned;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.begin()->second);
         const json reply = Post("/app/game/exchange_item", c.fields, token);
@@ -97,6 +125,9 @@
         const json totals = Totals(token);
         EXPECT_EQ(totals["diamond"], c.diamonds);
         EXPECT_EQ(totals["coin"], c.coin);
+        // The whole bag as well: a refused list must add nothing, a granted one just its own props.
+        for (const auto& [id, count] : c.bought) owned[id] += count;
+        EXPECT_EQ(OwnedProps(token), owned);
     }
     EXPECT_EQ(PropCount(token, 1006), 2);
     EXPECT_EQ(PropCount(token, 1007), 1);
@@ -107,5 +138,20 @@
     EXPECT_EQ(PropCount(token, 1010), 1);
 }
 
+TEST_F(ItemsTest, BoughtPropsBelongToTheBuyerAndOutliveARestart) {
+    const std::string other = Login("other");
+    EXPECT_OK(Post("/app/game/exchange_item", {{"item_id", "1002,1002"}}, token));
+    EXPECT_EQ(OwnedProps(token), (Props{{1002, 2}}));
+    // The other account keeps its empty bag and the balances it started with.
+    EXPECT_EQ(OwnedProps(other), Props{});
+    const json totals = Totals(other);
+    EXPECT_EQ(totals["diamond"], 100);
+    EXPECT_EQ(totals["coin"], 1000);
+    EXPECT_OK(Post("/app/game/use_item", {{"game_id", "4"}, {"item_id", "1002"}}, token));
+    Restart();
+    // A new login, so that the check does not depend on the old token.
+    EXPECT_EQ(OwnedProps(Login("items")), (Props{{1002, 1}}));
+}
+
 }  // namespace
 }  // namespace server::testing
